The column pass of the two-dimensional real FFT spends more sweeps over the image rows than it needs. Columns 0 and W-1 are each gathered and scattered in sweeps of their own, and so is the smaller group of complex pairs that follows the groups of eight. With power-of-two row steps these sweeps set the cost, and narrow images suffer most in proportion. Make each scatter except the last share its sweep with the gather of the columns that follow, in both directions. Transform results and the reported work buffer size must stay as they are.

The column pass works by sweeping over the rows: it gathers some columns into contiguous arrays, transforms them there, and scatters them back. The comment at the head of the file already says what matters for speed. With power-of-two row steps the rows' cache lines evict one another, so the number of sweeps sets the cost, not the number of bytes moved. `scatterGather` follows that rule, but only between two groups of the same size.

Everywhere else the sharing breaks down. `realColumn` gathers one column in one sweep and scatters it in another, and `columns` calls it for column 0 and again for column w-1. `columnGroups` starts with a gather of its own and ends with a scatter whose `nextX` is -1. So when the pass moves from eight pairs to seven, the last scatter of eight and the first gather of seven visit the same rows separately.

For w = 8 the present code makes six sweeps: two for column 0, two for the single group of three pairs and two for column 7. For w = 64 it makes ten. Column 0 takes two, the three groups of eight take four, the group of seven takes two and column 63 takes two. The fixed overhead hurts narrow images most in proportion.

The aim is a single chain: one gather at the start, one scatter at the end, and in between only sweeps that scatter one set of columns and gather the next. I put both real columns at the front as one unit, because they need the same transform and can be gathered together. For w = 8 that gives three sweeps: gather columns 0 and 7, scatter them while gathering three pairs, scatter the pairs. For w = 64 it gives six.

The obstacle is that consecutive units share one buffer. Between groups this is harmless, whatever their sizes, because array k always starts at 2hk floats and row y always sits at floats 2y and 2y+1 of its array. A group of seven gathered after a group of eight therefore overwrites exactly the rows that have just been scattered.

A real column holds only one float per row, so the strides differ. Take h = 4 and suppose the two columns are packed at floats 0..3 and 4..7. The first step scatters rows 0 and 1, and then the gather of a group writes floats 0..3. That destroys rows 2 and 3 of column 0 before they have reached the image.

The remedy is to keep the real columns in the upper halves of the group's first two arrays, at offsets h and 3h. Row y of column 0 then sits at float h+y, while row y of a group reaches at most float 2y+1, which is never beyond h+y because y is at most h-1. With h = 4, the second step scatters rows 2 and 3 from floats 6 and 7, and only then writes floats 4..7. The same argument holds for column w-1 in the second array.

This layout also fits the existing memory. The real arrays end at 4h floats, which is 16h bytes, and the size computation already reserves `16 * h + colRealBuf`. The transform's own work can therefore start at `col + 4 * h`. Eight complex columns of h values take 64h bytes, which is the other existing term. The size formula stays as it is, but its comment needs mending: it speaks of one real column, and of four complex columns where the 64h bytes hold eight.

I considered two other ways. Separate storage for the real columns would avoid the overlap argument, but it would raise the buffer size that callers query and allocate, for no gain. Handling column 0 together with the first group and column w-1 together with the last would need group shapes with an odd float at one end, and that would complicate the aligned two-row kernels. The upper-half placement leaves the group kernels' loads and stores alone.

To let one sweep combine units of different types, `ColumnGroup` carries its first column `x` as a member, and its row functions take the plain starts of the two rows. `RealColumns` offers the same row functions. `ColumnSweep` holds the images, steps, buffer and height, and has three loops: gather, scatter, and both together. Prefetching stays in the combined loop with the same distance `kAhead`, and the guard `y + kAhead < h` also covers the row after it, since both y and h are even.

`columns` then handles the narrow widths directly. After column 0 the pairs left are none for w = 2, one for 4, three for 8 and seven for 16. From w = 32 on there is at least one group of eight, and seven pairs always remain: for w = 32 the group covers columns 1 to 16, and columns 17 to 30 are the seven pairs before column 31. For w = 2 the chain is one gather and one scatter of the real columns.

Running in place remains safe. Both real columns are gathered before anything is written, and within a combined sweep the columns being written and the columns being read are always different ones. Column w-1 is written earlier than today, but nothing reads it from the image afterwards. Real image elements still go through `zq::loadu` and `zq::storeu`, because rows may start at any byte. Each column gets the same one-dimensional transform, so the results should match bit for bit, provided those transforms do not depend on where in the buffer the array lies. That is probably so, but it should be checked.

`realColumn` remains for an image one column wide with spaced rows, which `line` handles. Its only caller would pass column 0, so I drop the `x` parameter there.

Tests should compare both directions with a direct composition of one-dimensional transforms for widths 2, 4, 8, 16, 32 and 64, since these take every branch of the chain. Heights should include 2 and 4, where the real and complex layouts overlap most tightly. I would add in-place calls, an odd row step, and a caller's buffer of exactly the reported size with guard bytes after it, which would catch any mistake in the 4h placement.

@@ -4,11 +4,11 @@
 // the (re, im) column pairs between them.
 //
 // Columns are gathered into contiguous arrays of the work buffer, transformed
-// there and scattered back. Complex column pairs go in groups (eight pairs
-// while they fit, then the rest at once), and the scatter of one group shares
-// its sweep over the rows with the gather of the next: with power-of-two row
-// steps the rows' cache lines evict one another, so sweeps, not bytes, set
-// the cost.
+// there and scattered back. The two real columns go first, together, then the
+// complex column pairs in groups (eight pairs while they fit, then the rest at
+// once), and every scatter but the last shares its sweep over the rows with
+// the gather of the columns that come next: with power-of-two row steps the
+// rows' cache lines evict one another, so sweeps, not bytes, set the cost.
 #include "fft/zqcvfft2d.h"
 
 #include "core/zqcvcore.h"
@@ -49,7 +49,14 @@
 struct ColumnGroup {
     static constexpr int kFloats = 2 * Pairs;
 
-    static void gatherRows(const float* r0, const float* r1, float* col, int h, int y) {
+    int x;  // the first float column
+
+    int end() const { return x + kFloats; }
+
+    // Rows y and y+1, whose image rows start at r0 and r1.
+    void gatherRows(const float* r0, const float* r1, float* col, int h, int y) const {
+        r0 += x;
+        r1 += x;
         float* a = col + 2 * y;
         for (int p = 0; p + 2 <= Pairs; p += 2, a += 4 * h) {
             const __m128 v0 = _mm_loadu_ps(r0 + 2 * p), v1 = _mm_loadu_ps(r1 + 2 * p);
@@ -62,7 +69,9 @@
         }
     }
 
-    static void scatterRows(const float* col, int h, int y, float* r0, float* r1) {
+    void scatterRows(const float* col, int h, int y, float* r0, float* r1) const {
+        r0 += x;
+        r1 += x;
         const float* a = col + 2 * y;
         for (int p = 0; p + 2 <= Pairs; p += 2, a += 4 * h) {
             const __m128 v0 = _mm_load_ps(a), v1 = _mm_load_ps(a + 2 * h);
@@ -76,27 +85,68 @@
         }
     }
 
-    static void prefetch(const float* r) {
-        _mm_prefetch(reinterpret_cast<const char*>(r), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(r + kFloats - 1), _MM_HINT_T0);
-    }
-
-    static void gather(const float* img, ptrdiff_t step, int x, int h, float* col) {
-        for (int y = 0; y < h; y += 2) gatherRows(rowOf(img, step, y) + x, rowOf(img, step, y + 1) + x, col, h, y);
-    }
-
-    // Scatters the group in `col` to columns x of dst and, in the same sweep
-    // over the rows, gathers the group at nextX of src into `col` (nextX < 0:
-    // none), so that each row's cache lines are fetched once for both.
-    static void scatterGather(float* col, int h, float* dst, ptrdiff_t dstStep, int x, const float* src,
-                              ptrdiff_t srcStep, int nextX) {
+    void prefetch(const float* r) const {
+        _mm_prefetch(reinterpret_cast<const char*>(r + x), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(r + end() - 1), _MM_HINT_T0);
+    }
+};
+
+// Columns 0 and w-1, held as two arrays of h floats in the upper halves of a
+// group's first two arrays: row y is at float h+y there, and row y of a group
+// reaches float 2y+1 <= h+y. So a sweep that scatters these columns can gather
+// a group into the same `col` without touching a row still to be scattered.
+struct RealColumns {
+    int last;  // w-1
+
+    void gatherRows(const float* r0, const float* r1, float* col, int h, int y) const {
+        float* a = col + h + y;
+        float* b = a + 2 * h;
+        a[0] = zq::loadu(r0);
+        a[1] = zq::loadu(r1);
+        b[0] = zq::loadu(r0 + last);
+        b[1] = zq::loadu(r1 + last);
+    }
+
+    void scatterRows(const float* col, int h, int y, float* r0, float* r1) const {
+        const float* a = col + h + y;
+        const float* b = a + 2 * h;
+        zq::storeu(r0, a[0]);
+        zq::storeu(r1, a[1]);
+        zq::storeu(r0 + last, b[0]);
+        zq::storeu(r1 + last, b[1]);
+    }
+};
+
+// The sweeps over the h rows (h even) that take columns, a ColumnGroup or the
+// RealColumns, from `src` to `col` and from `col` to `dst`.
+struct ColumnSweep {
+    const float* src;
+    ptrdiff_t srcStep;
+    float* dst;
+    ptrdiff_t dstStep;
+    float* col;
+    int h;
+
+    template <class In>
+    void gather(const In& in) const {
+        for (int y = 0; y < h; y += 2) in.gatherRows(rowOf(src, srcStep, y), rowOf(src, srcStep, y + 1), col, h, y);
+    }
+
+    template <class Out>
+    void scatter(const Out& out) const {
+        for (int y = 0; y < h; y += 2) out.scatterRows(col, h, y, rowOf(dst, dstStep, y), rowOf(dst, dstStep, y + 1));
+    }
+
+    // Both in one sweep, so that each row's cache lines are fetched once.
+    template <class Out, class In>
+    void scatterGather(const Out& out, const In& in) const {
         for (int y = 0; y < h; y += 2) {
-            if (nextX >= 0 && y + kAhead < h) {
-                prefetch(rowOf(src, srcStep, y + kAhead) + nextX);
-                prefetch(rowOf(src, srcStep, y + kAhead + 1) + nextX);
+            if (y + kAhead < h) {
+                in.prefetch(rowOf(src, srcStep, y + kAhead));
+                in.prefetch(rowOf(src, srcStep, y + kAhead + 1));
             }
-            scatterRows(col, h, y, rowOf(dst, dstStep, y) + x, rowOf(dst, dstStep, y + 1) + x);
-            if (nextX >= 0) gatherRows(rowOf(src, srcStep, y) + nextX, rowOf(src, srcStep, y + 1) + nextX, col, h, y);
+            out.scatterRows(col, h, y, rowOf(dst, dstStep, y), rowOf(dst, dstStep, y + 1));
+            in.gatherRows(rowOf(src, srcStep, y), rowOf(src, srcStep, y + 1), col, h, y);
         }
     }
 };
@@ -140,35 +190,42 @@
 
 const ZeqsFFTSpec_R_32f* columnRealSpec(const Spec& s) { return s.colReal ? s.colReal : s.row; }
 
-// A real column x of `src`, transformed into column x of `dst`.
-template <class Dir>
-ZeqStatus realColumn(const float* src, ptrdiff_t srcStep, float* dst, ptrdiff_t dstStep, int x, const Spec& s,
-                     float* buf) {
+// The only column of an image with W = 1, its rows any step apart.
+template <class Dir>
+ZeqStatus realColumn(const float* src, ptrdiff_t srcStep, float* dst, ptrdiff_t dstStep, const Spec& s, float* buf) {
     const int h = 1 << s.orderY;
-    gatherColumn(src, srcStep, x, h, buf);
+    gatherColumn(src, srcStep, 0, h, buf);
     ZQ_CHECK(Dir::real(buf, buf, columnRealSpec(s), bytes(buf + h)));
-    scatterColumn(buf, dst, dstStep, x, h);
-    return zeqStsOk;
-}
-
-// The complex column pairs from x on, in groups of Pairs while whole groups
-// fit before column w-1; x advances past them.
+    scatterColumn(buf, dst, dstStep, 0, h);
+    return zeqStsOk;
+}
+
+// The transforms of the columns gathered in `col`; their work follows the arrays.
+template <class Dir>
+ZeqStatus transformColumns(const RealColumns&, float* col, const Spec& s) {
+    const int h = 1 << s.orderY;
+    Zeq8u* work = bytes(col + 4 * h);
+    ZQ_CHECK(Dir::real(col + h, col + h, columnRealSpec(s), work));
+    return Dir::real(col + 3 * h, col + 3 * h, columnRealSpec(s), work);
+}
+
 template <class Dir, int Pairs>
-ZeqStatus columnGroups(const float* src, ptrdiff_t srcStep, float* dst, ptrdiff_t dstStep, const Spec& s, float* buf,
-                       int& x) {
-    using G = ColumnGroup<Pairs>;
-    const int w = 1 << s.orderX, h = 1 << s.orderY;
-    if (x + G::kFloats > w - 1) return zeqStsOk;
-    Zeq8u* work = bytes(buf + 2 * Pairs * h);
-    G::gather(src, srcStep, x, h, buf);
-    for (;;) {
-        for (int k = 0; k < Pairs; ++k) ZQ_CHECK(Dir::complex(buf + 2 * h * k, s.colCplx, work));
-        const int next = x + G::kFloats;
-        const bool more = next + G::kFloats <= w - 1;
-        G::scatterGather(buf, h, dst, dstStep, x, src, srcStep, more ? next : -1);
-        x = next;
-        if (!more) return zeqStsOk;
-    }
+ZeqStatus transformColumns(const ColumnGroup<Pairs>&, float* col, const Spec& s) {
+    const int h = 1 << s.orderY;
+    Zeq8u* work = bytes(col + 2 * Pairs * h);
+    for (int k = 0; k < Pairs; ++k) ZQ_CHECK(Dir::complex(col + 2 * h * k, s.colCplx, work));
+    return zeqStsOk;
+}
+
+// The end of the pass: scatters the transformed columns `out` and takes the
+// last Pairs column pairs, from x on, all the way.
+template <class Dir, int Pairs, class Out>
+ZeqStatus lastGroup(const ColumnSweep& sweep, const Out& out, int x, const Spec& s) {
+    const ColumnGroup<Pairs> group{x};
+    sweep.scatterGather(out, group);
+    ZQ_CHECK(transformColumns<Dir>(group, sweep.col, s));
+    sweep.scatter(group);
+    return zeqStsOk;
 }
 
 // Every column of an image of at least two rows and two columns, from `src`
@@ -176,18 +233,32 @@
 template <class Dir>
 ZeqStatus columns(const float* src, ptrdiff_t srcStep, float* dst, ptrdiff_t dstStep, const Spec& s, float* buf) {
     const int w = 1 << s.orderX;
-    ZQ_CHECK(realColumn<Dir>(src, srcStep, dst, dstStep, 0, s, buf));
+    const ColumnSweep sweep{src, srcStep, dst, dstStep, buf, 1 << s.orderY};
+    const RealColumns real{w - 1};
+    sweep.gather(real);
+    ZQ_CHECK(transformColumns<Dir>(real, buf, s));
 
     // The w/2 - 1 column pairs (x, x+1), odd x: eight at a time, a whole cache
     // line of each row, while they fit (their arrays fill the 16h floats that
     // the buffer holds for them); the rest, 7 for w >= 16, as one more group.
-    int x = 1;
-    ZQ_CHECK((columnGroups<Dir, 8>(src, srcStep, dst, dstStep, s, buf, x)));
-    ZQ_CHECK((columnGroups<Dir, 7>(src, srcStep, dst, dstStep, s, buf, x)));
-    ZQ_CHECK((columnGroups<Dir, 3>(src, srcStep, dst, dstStep, s, buf, x)));
-    ZQ_CHECK((columnGroups<Dir, 1>(src, srcStep, dst, dstStep, s, buf, x)));
-
-    return realColumn<Dir>(src, srcStep, dst, dstStep, w - 1, s, buf);
+    if (w == 2) {
+        sweep.scatter(real);
+        return zeqStsOk;
+    }
+    if (w == 4) return lastGroup<Dir, 1>(sweep, real, 1, s);
+    if (w == 8) return lastGroup<Dir, 3>(sweep, real, 1, s);
+    if (w == 16) return lastGroup<Dir, 7>(sweep, real, 1, s);
+
+    ColumnGroup<8> group{1};
+    sweep.scatterGather(real, group);
+    ZQ_CHECK(transformColumns<Dir>(group, buf, s));
+    while (group.end() + ColumnGroup<8>::kFloats <= w - 1) {
+        const ColumnGroup<8> next{group.end()};
+        sweep.scatterGather(group, next);
+        ZQ_CHECK(transformColumns<Dir>(next, buf, s));
+        group = next;
+    }
+    return lastGroup<Dir, 7>(sweep, group, group.end(), s);
 }
 
 // One row (H = 1) or one column (W = 1): the one-dimensional transform of it.
@@ -196,7 +267,7 @@
     if (s.orderY == 0) return realLine<Dir>(src, dst, 1 << s.orderX, s.row, buf);
     if (srcStep == 4 && dstStep == 4)  // a contiguous column
         return realLine<Dir>(src, dst, 1 << s.orderY, columnRealSpec(s), buf);
-    return realColumn<Dir>(src, srcStep, dst, dstStep, 0, s, buf);
+    return realColumn<Dir>(src, srcStep, dst, dstStep, s, buf);
 }
 
 // The work memory of one call: the caller's buffer rounded up to 16 bytes, or
@@ -245,7 +316,8 @@
     ZQ_CHECK(zeqsFFTGetBufSize_R_32f(s->row, &rowBuf));
     ZQ_CHECK(zeqsFFTGetBufSize_R_32f(columnRealSpec(*s), &colRealBuf));
     ZQ_CHECK(zeqsFFTGetBufSize_C_32fc(s->colCplx, &colCplxBuf));
-    // Room for a row's work; a real column and its work; four complex columns and their work.
+    // Room for a row's work; the two real columns, placed within 4h floats, and
+    // their work; eight complex columns and their work.
     const int64_t w = int64_t(1) << s->orderX, h = int64_t(1) << s->orderY;
     const int64_t size = std::max({16 * w + rowBuf, 16 * h + colRealBuf, 64 * h + colCplxBuf}) + 16;
     if (size > INT_MAX) return zeqStsNoMem;  // no block of that size can be described
